The archive entry records the packed file's last change only as local calendar fields, with no time zone. If an archive made in one zone is unpacked in another, the file appears to have changed hours earlier or later than it did, and the repeated hour at the end of summer time is ambiguous. The entry should also carry the moment of the last change in UTC, to the second, in the standard ZIP extended timestamp. The existing local date must stay as it is. A time that cannot be determined, or that the timestamp cannot represent, must not be recorded there.

`EntryTime` examines the file, takes `st_mtime` and passes it through `localtime_r` into a `tm_zip`. `packEntry` stores that as `info.tmz_date`, and the call to `zipOpenNewFileInZip4_64` passes null pointers and zero sizes for both extra fields. The archive therefore knows what the wall clock showed where the file was packed, but not which zone that clock followed. The date field of a ZIP entry also counts seconds in steps of two, so an odd second is lost.

Take a file last changed at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine set to UTC+1. The present lines hand over 23:13:21, which the format stores as 23:13:20. A reader in UTC takes that for its own local time and is an hour off. With the new lines the date is the same, but nine further bytes go with it: 55 54 05 00 01 01 F1 53 65. These are the id "UT", a length of 5, a flag saying that only the modification time follows, and the seconds with the low byte first. A reader that understands the field gets 1700000001 back exactly.

One alternative is to switch `EntryTime` to `gmtime_r`. That gives a zone-independent value, but readers treat the date field as local time, so it would then be wrong even for people who unpack in the zone where they packed. The extended timestamp is meant for this case, and a reader that does not know the id skips the field by its length. Archives therefore stay readable for tools that look only at the date, and the two slots for extra fields already exist in the call.

The seconds are currently local to `EntryTime`, and a failed lookup turns into 0 there, so a caller cannot tell an unknown time from the real epoch. That is harmless for the date, which has to hold something, but a timestamp field that claims 1970 would be a false statement. I therefore move the lookup into `ChangeTime`, which yields the seconds and also says whether they are known. It keeps the present rules: a trailing slash is dropped, "-" is never examined, and the fallback is 0. `EntryTime` then only converts seconds to calendar fields, so the date comes out as before for the same file. Both records also come from one lookup, so they cannot disagree if the file is touched in between.

The time in the field is a signed 32-bit number. For a file dated 3000000000, which is above 2147483647, cutting the value to four bytes would produce a moment before 1970. `WriteTimeField` returns 0 in that case, so the entry is opened with an empty extra field, as it is today, and only the local date remains. Times before the epoch down to -2147483648 do fit, and the conversion to unsigned gives the expected low bytes for them.

The same nine bytes serve for the local header and the central one. The central form of this field carries only the modification time, and the local form with just that flag set has the same layout, so one buffer is enough. The archive grows by 18 bytes when the time is recorded. For an entry that asks for Zip64, minizip should add its own extra information next to ours, but that is worth checking against the library version in use.

A test can set a file's time to 1700000001 with `utime`, encode it, and read the entry's central extra field back through minizip's unzip side, expecting exactly the nine bytes above. Running the same case under two values of `TZ` should give identical fields and different dates. A second case with 3000000000, where the file system can hold it, should find no extra field.

Existing callers need no change, because the signature of `packEntry` stays the same and the helpers are static. The one thing that could notice is code that compares whole archives byte for byte or checks their exact size. I know of none, and the known uses of `companionOf` deal only with names, but it still has to be checked in the tests.

@@ -21,6 +21,8 @@
 static const int MEMORY_LEVEL = 8;
 static const unsigned long NAME_IS_UTF8 = 1 << 11;         // general purpose flag of an entry
 static const long long ZIP64_FROM = 0xFFFFFFFFLL - 65536;  // bytes; deflating can add a little to a member
+static const unsigned int TIME_FIELD_SIZE = 9;             // bytes of an extended timestamp that holds one time
+static const long long LAST_FIELD_TIME = 0x7FFFFFFFLL;     // seconds; the field has 32 bits with a sign
 
 static Str WithoutExtension(const Str& name) {
     const size_t slash = name.findLastOf("/");
@@ -39,13 +41,33 @@
     return stat(name.cStr(), &status) == 0;
 }
 
-// The local time of the file's last change, as archives hold it; the epoch when that cannot be told.
-static tm_zip EntryTime(const Str& filename) {
+// The moment of the file's last change, in seconds since the epoch. False, with 0 seconds, when that cannot be told.
+static bool ChangeTime(const Str& filename, time_t& seconds) {
     struct stat status = {};
-    // A trailing slash is dropped before stat, and "-" is never examined; both fall back to 0
-    // seconds when no time can be had.
+    // A trailing slash is dropped before stat, and "-" is never examined.
     const Str name = filename.endsWith("/") ? filename.substr(0, filename.length() - 1) : filename;
-    const time_t seconds = name != "-" && Examine(name, status) ? status.st_mtime : 0;
+    const bool isKnown = name != "-" && Examine(name, status);
+    seconds = isKnown ? status.st_mtime : 0;
+    return isKnown;
+}
+
+// Makes the extended timestamp, an extra field that holds the moment in UTC; the same bytes serve the local and the
+// central header. The result is the number of bytes to store: 0 when the field cannot hold the moment.
+static unsigned int WriteTimeField(time_t seconds, unsigned char (&field)[TIME_FIELD_SIZE]) {
+    const long long value = seconds;
+    if (value < -LAST_FIELD_TIME - 1 || value > LAST_FIELD_TIME) return 0;
+    field[0] = 'U';
+    field[1] = 'T';
+    field[2] = TIME_FIELD_SIZE - 4;  // the length without id and length, low byte first
+    field[3] = 0;
+    field[4] = 1;  // flags: only the time of the last change follows
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    for (unsigned int i = 0; i < 4; ++i) field[5 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return TIME_FIELD_SIZE;
+}
+
+// The moment as local time, the way the date of an entry holds it.
+static tm_zip EntryTime(time_t seconds) {
     struct tm t = {};
     localtime_r(&seconds, &t);
     tm_zip date = {};
@@ -106,15 +128,21 @@
 bool ZipEncoder::packEntry(void* zip, const Str& filename) {
     struct stat status = {};
     zip_fileinfo info = {};
-    info.tmz_date = EntryTime(filename);
+    time_t changed = 0;
+    const bool isTimeKnown = ChangeTime(filename, changed);
+    info.tmz_date = EntryTime(changed);
+    // The date has no time zone, so the moment goes along in UTC. An unknown time leaves the epoch in the date, but
+    // no field claims it.
+    unsigned char field[TIME_FIELD_SIZE] = {};
+    const unsigned int fieldSize = isTimeKnown ? WriteTimeField(changed, field) : 0;
     // Zip64 is asked for only when stat succeeds and the size reaches ZIP64_FROM.
     const int zip64 = Examine(filename, status) && status.st_size >= ZIP64_FROM;
     const unsigned long flags = Utf8::IsValid(filename) ? NAME_IS_UTF8 : 0;
     // Level 1 favours speed, -MAX_WBITS gives raw deflate data without a zlib header, and the null
     // password leaves the entry unencrypted.
     const int opened =
-        zipOpenNewFileInZip4_64(zip, filename.cStr(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, FASTEST, 0,
-                                -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
+        zipOpenNewFileInZip4_64(zip, filename.cStr(), &info, field, fieldSize, field, fieldSize, nullptr, Z_DEFLATED,
+                                FASTEST, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
     if (opened != ZIP_OK) {
         printf("error in opening %s in zipfile\n", filename.cStr());
         return false;
